The listings for scripts are tested only with plain entries. No CSV or JSON test has a creation date, a byte count beyond 32 bits, a type of unknown kind, or an entry that is past the end marker or would replace another file. In JSON, the reason why an entry is not written is untested too. Scripts depend on these fields, so a mistake there could go unnoticed. Please cover them in both formats. Also cover a CSV listing of several entries and of none, a blank name in JSON, and a JSON volume document that holds an entry.

The text listing test already builds the three entries that matter here. `wide` has a date and the largest start and length, `odd` has an unknown type and a reason for not being written, and `standing` has both marks set. They are locals of that one test, so the CSV and JSON tests cannot use them. The script formats are therefore checked mostly with what `entryNamed` returns by default: a BASIC type, 150 bytes, start 9, 2 blocks, no date and no marks.

That leaves a real hole. In the CSV rows the created column is always empty and the last two columns are always `false,false`. If the two flags were swapped in the fields for scripts, or one of them were always written as false, those rows would still match. The same goes for a byte count cut to 32 bits, because 150 fits in 32 bits.

The text listing does not make up for this. The report header describes `listedFields` as the source of both script formats, while the text line has its own layout with remarks in parentheses. A correct "(past the end marker)" in the text line says little about whether `pastEndMarker` is right in a CSV row or a JSON object.

I want the same three entries to go through all three formats. The simplest way is to move their construction into small functions next to `entryNamed`, called `wideEntry`, `oddEntry` and `standingEntry`, and let the text test fetch its locals from them. Its expected lines stay as they are, so nothing it checks today gets weaker. Copying the setup into each test would also work, but then three copies of the date bytes and the block arithmetic would have to stay in step.

The wide entry shows the gain best. Its type is 0x0001, and its start record and file length are both 0xFFFFFFFF. For a text, the bytes come from whole blocks, so the count is 4294967295 times 256, which is 1099511627520. At present that number is expected only in the text line. With the new case the CSV row must read `BIG,0001,TEXT,1099511627520,4294967295,4294967295,1986-03-14 09:30:00,BIG.TXT,,false,false`, and a count cut to 32 bits fails there.

The date deserves a remark. The report header says that `creationDateText` gives `YYYY-MM-DD hh:mm:ss`, and the text line already shows 1986-03-14 09:30:00 for these six bytes. The created field probably uses the same function, so I expect the same text in both script formats. It holds a blank and colons but no comma, double quote, CR or LF, so in CSV it stays without quotes. In JSON it is a string and therefore stands in quotes.

The odd entry covers the other optional field and the unknown kind. Its type 0x1234 gives the kind "?", and its reason is "its body overlaps an earlier entry's". The apostrophe in that reason is a useful detail: neither CSV nor JSON has to guard it, so it must come through unchanged. The entry is past the end marker but replaces nothing, so its row ends in `true,false`, which fixes the order of the two flags.

The standing entry has both flags set and no reason, so its CSV row is `GAME,E214,BASIC,150,9,2,,GAME.BAS,,true,true`. Together with the plain row and the odd row, this shows each flag both as true and as false. In JSON the same entry has `"notWritten": null` followed by two bare `true` values. That checks that the flags are written as JSON booleans and not as quoted text.

For CSV I add these three entries to the existing table of cases, since each case already compares the header plus one row. That table always passes a single entry, though, so it cannot tell a header written once from a header written before every row. A separate test passes two entries, ZETA and then ALPHA, and expects one header followed by the two rows in that order. The names are deliberately out of alphabetical order, so a sorted output would fail as well.

The same test also passes no entries. The report header promises a header row and then one row per entry, so an empty listing should be the header row alone, with its CR LF. An empty volume is an ordinary input, and a script that reads column names from the first row needs that row even when nothing follows it.

The JSON escaping table gets one more case: a name of ten blanks. The CSV test has this case already, but an empty CSV field looks the same whether the value is an empty string or nothing at all. JSON does distinguish the two. The field description lists the name as plain text, and only the creation date and the reason as possibly nothing, so the expected value is `""` and not `null`.

The unusual entries get their own JSON test, because the escaping test builds its expected object around a varying name and fixes every other field. The new test writes out the whole object for each entry and puts it inside the document of a lone LIF file, with null for volume and usage. Spelling out the object is longer than searching for fragments, but it also pins the order of the keys and the separators between them.

The volume test has a similar gap. It passes a full header and usage but an empty list, so the only non-null volume it expects is followed by `"entries": []`. I turn its single comparison into two cases, one with the empty list as before and one with a GAME entry. The strings for the header and the usage are kept unchanged, so the old expectation still applies in full. The second case shows that an entry between the volume and the usage disturbs neither.

All of this stays within the tests, and the expected texts rest on the listing formats as the report header describes them and as the existing cases already show them. Since the new code names `std::vector` itself and relies on `std::string` and `std::pair`, I include the standard headers directly instead of depending on the report header to bring them in. The comment at the top of the test source also has to mention the wider set of entries, because it serves as the summary of what is covered.

@@ -1,6 +1,12 @@
 // The listings for scripts: a name with the bytes CSV and JSON must guard, the fields of an
-// entry, and a lone LIF file without volume and usage.
+// entry (with a date, a reason and marks, or without), several entries and none, and a lone LIF
+// file without volume and usage.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "diskpeel/report.hpp"
 #include "tests/support/lif_assembler.hpp"
@@ -20,9 +26,8 @@
     return {entry, false, std::move(output), std::move(notWritten), std::nullopt};
 }
 
-// Each case is checked twice: once as a line of its own and once appended after earlier text,
-// which must stay untouched and gain no line end.
-TEST(Listing, LinesKeepTheirColumnsAndWiderValuesPushOn) {
+// A dated text of the largest start and length.
+ListedEntry wideEntry() {
     ListedEntry wide = entryNamed("BIG", "BIG.TXT");
     // For a text, bytes come from whole blocks: 0xFFFFFFFF blocks * 256 = 1099511627520, a count
     // beyond 32 bits that widens its column instead of being cut.
@@ -32,13 +37,32 @@
     // Six date bytes that read as decimal digit pairs, 86 03 14 09 30 00, give 1986-03-14
     // 09:30:00.
     wide.entry.creationDate = {0x86, 0x03, 0x14, 0x09, 0x30, 0x00};
+    return wide;
+}
+
+// An entry past the end marker that a run would not write.
+ListedEntry oddEntry() {
     ListedEntry odd = entryNamed("ODD", "ODD.DAT", "its body overlaps an earlier entry's");
-    // A type with no known kind shows "?" in the kind column.
+    // A type with no known kind shows "?" as its kind.
     odd.entry.fileType = 0x1234;
     odd.pastEndMarker = true;
+    return odd;
+}
+
+// An entry past the end marker whose output would replace a file of other bytes.
+ListedEntry standingEntry() {
     ListedEntry standing = entryNamed("GAME", "GAME.BAS");
     standing.replacesOther = true;
     standing.pastEndMarker = true;
+    return standing;
+}
+
+// Each case is checked twice: once as a line of its own and once appended after earlier text,
+// which must stay untouched and gain no line end.
+TEST(Listing, LinesKeepTheirColumnsAndWiderValuesPushOn) {
+    const ListedEntry wide = wideEntry();
+    const ListedEntry odd = oddEntry();
+    const ListedEntry standing = standingEntry();
     // Remarks follow the output name in a fixed order: the not-written reason or the replacement
     // remark comes first, then the past-end-marker remark.
     const std::pair<ListedEntry, std::string> cases[] = {
@@ -84,6 +108,12 @@
         // The first field empty keeps its column: every row has as many separators.
         {"a name of blanks only", entryNamed("          ", ""),
          ",E214,BASIC,150,9,2,,,,false,false\r\n"},
+        {"a date and a count beyond 32 bits", wideEntry(),
+         "BIG,0001,TEXT,1099511627520,4294967295,4294967295,1986-03-14 09:30:00,BIG.TXT,,false,"
+         "false\r\n"},
+        {"an unknown kind, a reason and one mark", oddEntry(),
+         "ODD,1234,?,150,9,2,,ODD.DAT,its body overlaps an earlier entry's,true,false\r\n"},
+        {"both marks", standingEntry(), "GAME,E214,BASIC,150,9,2,,GAME.BAS,,true,true\r\n"},
     };
     // Every document repeats the header row, so each case compares the header and its single row.
     for (const Case& c : cases) {
@@ -95,6 +125,17 @@
     }
 }
 
+// The header row stands once, above the rows in the order given, and alone when there are none.
+TEST(Listing, CsvHoldsOneHeaderAndARowPerEntry) {
+    const std::string head =
+        "name,type,kind,bytes,start,blocks,created,output,notWritten,pastEndMarker,"
+        "replacesOther\r\n";
+    EXPECT_EQ(listingCsv({}), head);
+    EXPECT_EQ(listingCsv({entryNamed("ZETA", "ZETA.BAS"), entryNamed("ALPHA", "ALPHA.BAS")}),
+              head + "ZETA,E214,BASIC,150,9,2,,ZETA.BAS,,false,false\r\n"
+                     "ALPHA,E214,BASIC,150,9,2,,ALPHA.BAS,,false,false\r\n");
+}
+
 TEST(Listing, JsonEscapesEveryByteAStringMayNotHold) {
     struct Case {
         std::string_view name;
@@ -107,6 +148,8 @@
          "\"A\\u0001\\u001F\\u007F\""},
         // A byte from 0x80 up is the character of its value, escaped: the document is ASCII.
         {"Roman-8 bytes", "\xB6\xFF", "\"\\u00B6\\u00FF\""},
+        // Trimmed to nothing, the name is still a string, not null.
+        {"a name of blanks only", "          ", "\"\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +162,32 @@
                                 "\"X\", \"notWritten\": null, \"pastEndMarker\": false, "
                                 "\"replacesOther\": false}\r\n ],\r\n"
                                 " \"usage\": null}\r\n");
+    }
+}
+
+// A date and a reason are strings; a count beyond 32 bits and the marks stand bare.
+TEST(Listing, JsonShowsDatesReasonsAndMarks) {
+    const std::pair<ListedEntry, std::string> cases[] = {
+        {wideEntry(),
+         "{\"name\": \"BIG\", \"type\": \"0001\", \"kind\": \"TEXT\", \"bytes\": 1099511627520, "
+         "\"start\": 4294967295, \"blocks\": 4294967295, \"created\": \"1986-03-14 09:30:00\", "
+         "\"output\": \"BIG.TXT\", \"notWritten\": null, \"pastEndMarker\": false, "
+         "\"replacesOther\": false}"},
+        {oddEntry(),
+         "{\"name\": \"ODD\", \"type\": \"1234\", \"kind\": \"?\", \"bytes\": 150, "
+         "\"start\": 9, \"blocks\": 2, \"created\": null, \"output\": \"ODD.DAT\", "
+         "\"notWritten\": \"its body overlaps an earlier entry's\", \"pastEndMarker\": true, "
+         "\"replacesOther\": false}"},
+        {standingEntry(),
+         "{\"name\": \"GAME\", \"type\": \"E214\", \"kind\": \"BASIC\", \"bytes\": 150, "
+         "\"start\": 9, \"blocks\": 2, \"created\": null, \"output\": \"GAME.BAS\", "
+         "\"notWritten\": null, \"pastEndMarker\": true, \"replacesOther\": true}"},
+    };
+    for (const auto& [entry, object] : cases) {
+        SCOPED_TRACE(object);
+        EXPECT_EQ(listingJson(std::nullopt, {entry}, {}),
+                  "{\"volume\": null,\r\n \"entries\": [\r\n  " + object +
+                      "\r\n ],\r\n \"usage\": null}\r\n");
     }
 }
 
@@ -139,12 +208,30 @@
     // document.
     volume.blocksPerTrack = 16;
     // Free blocks in two pieces: the largest gap is not the free count.
-    EXPECT_EQ(listingJson(volume, {}, lif::VolumeUsage{1, 8, 2450, 2000, 2464, {}}),
-              "{\"volume\": {\"volumeId\": \"8000\", \"volumeLabel\": \"FORTH\", "
-              "\"directoryStart\": 2, \"system3000Id\": \"1000\", \"directoryBlocks\": 4, "
-              "\"versionNumber\": 1, \"tracksPerSurface\": 77, \"numberOfSurfaces\": 2, "
-              "\"blocksPerTrack\": 16},\r\n \"entries\": [],\r\n \"usage\": {\"files\": 1, "
-              "\"usedBlocks\": 8, \"freeBlocks\": 2450, \"largestFreeGap\": 2000}}\r\n");
+    const lif::VolumeUsage oneFile{1, 8, 2450, 2000, 2464, {}};
+    struct Case {
+        std::vector<ListedEntry> entries;
+        std::string shown;
+    };
+    // The header and the usage read the same around an empty list and around an entry.
+    const Case cases[] = {
+        {{}, "[]"},
+        {{entryNamed("GAME", "GAME.BAS")},
+         "[\r\n  {\"name\": \"GAME\", \"type\": \"E214\", \"kind\": \"BASIC\", \"bytes\": 150, "
+         "\"start\": 9, \"blocks\": 2, \"created\": null, \"output\": \"GAME.BAS\", "
+         "\"notWritten\": null, \"pastEndMarker\": false, \"replacesOther\": false}\r\n ]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(listingJson(volume, c.entries, oneFile),
+                  "{\"volume\": {\"volumeId\": \"8000\", \"volumeLabel\": \"FORTH\", "
+                  "\"directoryStart\": 2, \"system3000Id\": \"1000\", \"directoryBlocks\": 4, "
+                  "\"versionNumber\": 1, \"tracksPerSurface\": 77, \"numberOfSurfaces\": 2, "
+                  "\"blocksPerTrack\": 16},\r\n \"entries\": " +
+                      c.shown +
+                      ",\r\n \"usage\": {\"files\": 1, \"usedBlocks\": 8, \"freeBlocks\": 2450, "
+                      "\"largestFreeGap\": 2000}}\r\n");
+    }
 }
 
 }  // namespace
